The statistics tests never give the player a time zone, so UTC time and local time are the same thing in them. A daily session count or a game day that wrongly followed the local clock would still pass. Please have the per-day session count and the game-day limit checked for zones behind, at and ahead of UTC, including the last millisecond before the first game day turns and the start of the second. The pause test should also show that a zone change during the pause adds nothing to the measured times. The statistics themselves stay as they are.

The statistics behind AdditionalData() make two promises about days. The session count per day belongs to the current UTC day, and CurrentGameDay() counts whole days since installation, with 0 for the first 24 hours. Neither promise mentions the player's local time, and that is the part that is easy to break: one call to the local clock in place of the UTC clock is enough.

The present tests cannot notice such a mistake. TestClock keeps a fixed offset from UTC that is zero until somebody sets it, and nothing in this file sets it. The game-day test even says of its 3-hour step that it goes "past local and UTC midnight", so both midnights fall at the same instant. While the two clocks agree, a test that passes says nothing about which of them the code reads.

Take sessions at 22:00 and 23:59 UTC on 10 May, then at 00:00 and 23:00 UTC on 11 May. With a zero offset, a count by UTC date gives 1, 2, 1, 2, and a count by local date gives exactly the same. With an offset of 60 minutes the local times are 23:00, 00:59, 01:00 and 00:00 on 12 May. A local count then gives 1, 1, 2, 1, while the UTC count is still 1, 2, 1, 2. The second, third and fourth sessions each expose the error.

The game-day test has a similar gap, and an offset alone does not close all of it. Suppose the code subtracted a UTC install time from the local time. At +60 minutes the day would turn one hour early, after 23 hours. The present checks look after 3 hours and after exactly 24 hours, so they would see 0 and 1 and pass. A check one millisecond before the limit would get 1 from that code, where 0 is right. At -300 minutes the error goes the other way: after 24 hours the code would see only 19 hours, and the check at the limit itself would fail.

So I want both things: several offsets, and a check on each side of the limit. I split the 21-hour step into 21 hours less one millisecond and then the last millisecond, so the existing check at exactly 24 hours stays. I also add a further 24 hours and expect day 2, because one turn alone does not show that whole days are counted after the first.

For the offsets I use a parameterised fixture, StatisticsZoneTest, derived from StatisticsTest. A loop inside one test body would be shorter, but the session totals and the install time would carry over from one zone to the next, and each pass would have to undo the one before. With a parameter, every zone gets the fresh runtime that RuntimeTest makes for each test. I also leave StatisticsTest itself alone, because setting an offset there would change the conditions of tests that have nothing to do with days.

The derived SetUp runs the base one first and then calls SetFixedOffset. That order is safe because SetFixedOffset changes only the offset and leaves the UTC instant where it was, so the UTC times in the test comments hold in every zone. I choose -300, 0, 60 and 330 minutes. Zero keeps the situation that is covered today, 60 puts local midnight between the first two sessions, -300 keeps the first three sessions on one local date, and 330 covers a zone that is not a whole number of hours. Minutes as the unit let the last one stay an int.

The game-day test becomes a TEST_P, so its suite name changes from StatisticsTest to StatisticsZoneTest and it runs four times. Anyone who filters by the old full name has to adjust the filter. GoogleTest accepts no minus sign in a parameter name, so ZoneName writes the direction as a word, for example Behind300 or Ahead60. A failure then names its zone directly instead of giving an index. The comment about local midnight has to change too, since at 330 minutes the local date is already 11 May when the test starts.

The pause test needs less. The time statistics keep their stamps in UTC, so a player who pauses in one zone and resumes in another should lose or gain nothing. I set the offset to 9 hours between the pause and the resume, next to the hour that must not count. The 100 seconds before the pause and the 10 seconds after it still make 110. If a stamp were taken from the local clock at some point, the 9 hours would probably turn up in one of the totals, far outside a tolerance of a hundredth of a second.

The expectations rest on the documented UTC rule and on the steps that the tests already take. The one boundary I rely on more closely is 00:00:00.000 UTC, which DateTime places on the new date, since Date() gives the midnight of the same day. The new session test therefore expects that session to be the first of 11 May, and the one at 23:00 UTC to be the second. It checks the total of 4 at the end, so a daily restart that also touched the overall count would be caught.

@@ -2,13 +2,16 @@
  * Checks the session, game-day, play-time and level-loading statistics kept behind
  * AnalyticsController::AdditionalData(). Tests raise app events or application callbacks, move the
  * runtime's clock by hand, and read the statistics or their stored prefs values. The fixture sets
- * the clock before initialising the controller, so every duration starts from a known instant. The
- * last test stands apart and covers reading the key from a damaged settings file.
+ * the clock before initialising the controller, so every duration starts from a known instant.
+ * StatisticsZoneTest repeats its tests for several offsets from UTC, because neither the session
+ * day nor the game day may turn with the player's local time. The last test stands apart and
+ * covers reading the key from a damaged settings file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "game/core/AppCallbacksManager.h"
 #include "game/core/AppEventsController.h"
@@ -40,6 +43,22 @@
     void Session() { game::AppEventsController::LogAction(EAppEvent::SessionStart); }
 };
 
+// Runs each of its tests once per time zone. The parameter is the zone's offset from UTC in minutes.
+class StatisticsZoneTest : public StatisticsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        StatisticsTest::SetUp();
+        // Changes the local time only: the UTC instant is still 22:00 on 10 May.
+        rt->clock().SetFixedOffset(engine::TimeSpan::FromMinutes(GetParam()));
+    }
+};
+
+// A test name may not hold a minus sign, so the direction is written as a word.
+std::string ZoneName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == 0) return "Utc";
+    return info.param < 0 ? "Behind" + std::to_string(-info.param) : "Ahead" + std::to_string(info.param);
+}
+
 }  // namespace
 
 TEST_F(StatisticsTest, SessionsAreCountedInAllAndPerUtcDay) {
@@ -70,15 +89,39 @@
     EXPECT_EQ(Stats().LevelsCompletedPerSession, 1);
 }
 
-TEST_F(StatisticsTest, TheGameDayTurnsTwentyFourHoursAfterInstallation) {
+TEST_P(StatisticsZoneTest, TheDailySessionCountFollowsTheUtcDate) {
+    Session();
+    EXPECT_EQ(Stats().SessionNumberPerDay(), 1);
+    rt->AdvanceWallClock(engine::TimeSpan::FromMinutes(119));  // 23:59 UTC, the last minute of 10 May
+    Session();
+    // One hour ahead of UTC the local date has changed by now, and the count must not care.
+    EXPECT_EQ(Stats().SessionNumberPerDay(), 2);
+    rt->AdvanceWallClock(engine::TimeSpan::FromMinutes(1));  // 00:00 UTC, midnight is already 11 May
+    Session();
+    EXPECT_EQ(Stats().SessionNumberPerDay(), 1);
+    rt->AdvanceWallClock(engine::TimeSpan::FromHours(23));  // 23:00 UTC, still 11 May
+    Session();
+    EXPECT_EQ(Stats().SessionNumberPerDay(), 2);
+    EXPECT_EQ(Stats().SessionNumber(), 4);
+}
+
+TEST_P(StatisticsZoneTest, TheGameDayTurnsTwentyFourHoursAfterInstallation) {
     AnalyticsController::AdditionalData().SetInstallTime(rt->runtime().Clock().NowUtc());
-    rt->AdvanceWallClock(engine::TimeSpan::FromHours(3));  // past local and UTC midnight
-    // It is 01:00 on the next date, but only 3 hours after installation, so the day is still 0.
+    rt->AdvanceWallClock(engine::TimeSpan::FromHours(3));  // past UTC midnight
+    // It is 01:00 UTC on the next date, but only 3 hours after installation, so the day is still 0.
     EXPECT_EQ(Stats().CurrentGameDay(), 0);
-    rt->AdvanceWallClock(engine::TimeSpan::FromHours(21));
+    // One millisecond short of the limit: local time mixed into the sum would turn the day too early
+    // in a zone ahead of UTC.
+    rt->AdvanceWallClock(engine::TimeSpan::FromHours(21) - engine::TimeSpan::FromMilliseconds(1));
+    EXPECT_EQ(Stats().CurrentGameDay(), 0);
+    rt->AdvanceWallClock(engine::TimeSpan::FromMilliseconds(1));
     // 3 + 21 = 24 hours exactly, so the limit itself already belongs to day 1.
     EXPECT_EQ(Stats().CurrentGameDay(), 1);
+    rt->AdvanceWallClock(engine::TimeSpan::FromHours(24));
+    EXPECT_EQ(Stats().CurrentGameDay(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Zones, StatisticsZoneTest, ::testing::Values(-300, 0, 60, 330), ZoneName);
 
 TEST_F(StatisticsTest, TimeWhilePausedCountsForNeither) {
     rt->AdvanceWallClock(engine::TimeSpan::FromSeconds(100));
@@ -87,6 +130,8 @@
     EXPECT_NEAR(Stats().TimeInGame(), 100.f, 0.01f);
     float beforePause = PrefsManager::GetFloat(EPrefsKey::last_quest);
     EXPECT_NEAR(beforePause, 100.f, 0.01f);  // a pause stores what was just read
+    // The player resumes in another time zone; a stamp in local time would count the difference.
+    rt->clock().SetFixedOffset(engine::TimeSpan::FromHours(9));
     // This hour falls between pause and resume and must not show up in either time.
     rt->AdvanceWallClock(engine::TimeSpan::FromHours(1));
     callbacks->onApplicationPause.Invoke(false);
